On a machine where the base provider is not installed but the enhanced one is, SLGetCSP reports level 3, yet SLHashString and SLGenRandomInit still fail, because they ask for the base provider alone. Neither a SHA-1 digest nor random bytes need a particular provider level, so a caller told that level 3 is available should be able to use both. Please let these two exports work whenever either provider can be opened. The base provider should stay the first choice, and SLGetCSP's results and the existing failure messages, including their error codes, should stay as they are.

SLGetCSP already treats the two providers as alternatives. It tries MS_ENHANCED_PROV_A and reports 3, then tries MS_DEF_PROV_A and reports 1, and it fails when neither opens. SLHashString and SLGenRandomInit do not share that view. Each calls AcquireVerify with MS_DEF_PROV_A and gives up if that single call fails. A provider can be switched off per machine, and SetProviderInstalled exists for exactly that, so a machine with just the enhanced provider is a state the program has to expect.

Take such a machine, with the base provider disabled and the enhanced one present. SLGetCSP sets *providerLevel to 3 and returns 1. SLHashString("abc", digest, message) then returns 0 with a message starting "CryptAcquireContext - Hash: ", probably followed by 80090019, the NTE_KEYSET_NOT_DEF code. SLGenRandomInit returns 0 as well and leaves *randomContext at 0. With the fallback in place, SLHashString returns 1 and writes the usual SHA-1 of "abc", which begins a9 99 3e 36, and SLGenRandomInit returns 1 with an open context.

Falling back is sound here because the provider does not affect the result. SHA-1 of a given text is one fixed value, and random bytes have no expected value at all. That is not true of session encryption, where the provider level is the caller's choice and has to match between encrypting and decrypting. I therefore keep the fallback out of the session exports and apply it to hashing and random numbers.

The simplest route would be a second AcquireVerify call inside each of the two exports, but that would leave three copies of the same idea, counting SLGetCSP. I prefer one helper, AcquireFirstLevel, which takes the levels in order of preference, opens the first that works and returns its level, or 0 if none does. It gets the provider name from ProviderForLevel, which maps 3 to the enhanced provider and other values to the base one. SLGetCSP can then store the returned level directly, since 3, 1 and 0 are the values it reports today.

The order differs between the callers, and that is deliberate. SLGetCSP asks for the enhanced provider first, because it reports the strongest one. The other two ask for the base provider first, so on a machine that has it they open the same provider as before. Using the enhanced provider first everywhere would give the same digests, but it would change which provider ordinary installations use without any benefit.

The error code needs some care. When both attempts fail, GetLastError would normally describe the last attempt. For SLGetCSP that is the base provider, but for hashing and random numbers it would now be the enhanced one, so their messages could carry a different code than they do today. The helper remembers the code from the base attempt and puts it back with SetLastError before returning 0. All three messages then keep both their text and the source of their code, whichever order was asked for.

Cleanup stays simple. In SLHashString the context is held by a TempProv, which releases whichever provider was opened at the end of the scope. In SLGenRandomInit the handle goes into *randomContext as it does now, and releasing a context takes a handle rather than a provider name, so the caller does not need to know which one it got. Trying a second provider on the same handle variable is also nothing new, because SLGetCSP already does that with prov.h.

A test should use SetProviderInstalled to disable the base provider, then check that SLHashString gives the known digest for "abc" and that SLGenRandomInit returns a nonzero context that SLGenRandom accepts. With both providers disabled, the two exports should fail with their present message texts, *randomContext should be 0, and SLGetCSP should report 0. With both enabled SLGetCSP should report 3, and with just the base one it should report 1. The test has to restore both switches afterwards, because the setting is machine-wide and would affect later cases.

@@ -2,6 +2,7 @@
 // The exports for the provider level, hashing, random bytes and session
 // encryption: keys derived from a password or wrapped for digital IDs.
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -140,6 +141,25 @@
   return true;
 }
 
+// The provider levels as SLGetCSP reports them and ProviderForLevel maps them to a name.
+constexpr int32_t kBaseLevel = 1;
+constexpr int32_t kEnhancedLevel = 3;
+
+// Opens a verify context on the first of `levels` whose provider can be opened, and returns that
+// level. Returns 0 when none opens. This is for work that gives the same result under any provider;
+// a session must open exactly the level that its caller names.
+int32_t AcquireFirstLevel(HCRYPTPROV* prov, std::initializer_list<int32_t> levels) {
+  DWORD baseError = 0;
+  for (const int32_t level : levels) {
+    if (AcquireVerify(prov, ProviderForLevel(level))) return level;
+    // Read at once, before the next attempt can overwrite the error code.
+    if (level == kBaseLevel) baseError = GetLastError();
+  }
+  // The caller's message carries the base provider's code, whatever order was tried.
+  SetLastError(baseError);
+  return 0;
+}
+
 }  // namespace
 
 // Reports the strongest provider that can be opened: 3 for the enhanced one, 1 for the base one,
@@ -149,15 +169,8 @@
   return Export("SLGetCSP", message, [&] {
     if (providerLevel == nullptr) return BadArgument("SLGetCSP", message);
     TempProv prov;
-    if (AcquireVerify(&prov.h, MS_ENHANCED_PROV_A)) {
-      *providerLevel = 3;
-      return true;
-    }
-    if (AcquireVerify(&prov.h, MS_DEF_PROV_A)) {
-      *providerLevel = 1;
-      return true;
-    }
-    *providerLevel = 0;
+    *providerLevel = AcquireFirstLevel(&prov.h, {kEnhancedLevel, kBaseLevel});
+    if (*providerLevel != 0) return true;
     WriteMessage(message, "CryptAcquireContext: %x", GetLastError());
     return false;
   });
@@ -168,7 +181,9 @@
   return Export("SLHashString", message, [&] {
     if (text == nullptr || digest == nullptr) return BadArgument("SLHashString", message);
     TempProv prov;
-    if (!AcquireVerify(&prov.h, MS_DEF_PROV_A)) {
+    // SHA-1 gives the same digest under either provider, so the enhanced one stands in when the
+    // base one is not installed.
+    if (AcquireFirstLevel(&prov.h, {kBaseLevel, kEnhancedLevel}) == 0) {
       WriteMessage(message, "CryptAcquireContext - Hash: %x", GetLastError());
       return false;
     }
@@ -199,7 +214,9 @@
     if (randomContext == nullptr) return BadArgument("SLGenRandomInit", message);
     *randomContext = 0;
     HCRYPTPROV prov = 0;
-    if (!AcquireVerify(&prov, MS_DEF_PROV_A)) {
+    // Random bytes do not depend on the provider level either, so the enhanced provider stands in
+    // when the base one is not installed.
+    if (AcquireFirstLevel(&prov, {kBaseLevel, kEnhancedLevel}) == 0) {
       WriteMessage(message, "CryptAcquireContext - Temporary %x", GetLastError());
       return false;
     }
